Building the palette in the median-cut quantizers walks histogram cells again and again. Totalling a box, counting one slice of it and shrinking it to its occupied part each read every cell of the region concerned, so the cost follows the volume of the box, even when the box is almost empty. These three questions should cost a small, predictable amount of work that does not grow with the number of cells inside. The answers must stay exactly the same for both variants: same boxes, same pixel counts and colour sums, same palettes and same messages.

The cutting phase asks three things about a box of the 32 x 32 x 32 histogram: what it holds in total, how many pixels lie in one slice of it, and where its first and last occupied slices are. Today `findsums`, `slice` and `shrinkcube` each answer by running `each_cell` over the region and reading each histogram cell in it. The answers are right, but their price is the volume of the region, not the amount of information asked for.

The root box shows this best. Totalling it reads 32768 cells, and shrinking it reads the same 32768 cells again. One slice of it costs 1024 reads, although the caller wants a single number. Most of those cells are empty for an image with few colours, and the code still has to visit them to find that out.

The cause is that the histogram only stores what each cell holds by itself. The histogram no longer changes once cutting starts, and the questions always concern axis-aligned boxes. That is the case a cumulative table serves: for each corner of the cell grid I store the totals of the cells below it along all three axes, and then any box follows from its eight corners.

I considered smaller remedies. Remembering slice counts per cube would help repeated questions, but each new cube would still have to be scanned and the stored counts would have to follow the cube through its cuts. Per-axis projections have the same weakness, because a cut along one axis changes the projections of the other two. The cumulative table is built once and never needs updating, which makes it the simpler choice.

The table has 33 corners along each axis, not 32, because a box is bounded from min up to, not including, max, and max can be 32. The corners with a zero coordinate stay at zero, so a box that touches the lower edge of the colour space needs no special case. Keeping the table apart from `cells_` also leaves the histogram in its plain form, at the price of 35937 entries of five 64-bit numbers, about 1.4 MB. I find that acceptable for a pass that handles whole images.

The table has to carry everything a cube records: occupied cells, pixels and the three colour sums. I put these into a `Totals` struct with `+=` and `-=`, and let `Cube` derive from it. The names `colours`, `pixels` and `sums` therefore stay reachable on a cube as they are now. `colours` widens from 32 to 64 bits, which changes no value, since there are at most 32768 cells to count.

`accumulate` fills the table in one pass over the cells. For each row it keeps a running total along the blue axis, adds the corner one step lower in red and the corner one step lower in green, and subtracts the corner one step lower in both, which would otherwise count twice. It has to run before the first `findsums`, so `Colorcube` calls it as its first step.

`total` adds the corners taken at an even number of lower ends and subtracts those taken at an odd number. Partway through, the running value can drop below zero. The fields are `uint64_t`, so it wraps modulo 2^64 and the final result is still exact, because the true answer fits. With floating-point moments I would have to argue about rounding; with unsigned integers the equality with a direct count is strict.

Take an image with three pixels of (0,0,0) and one of (255,0,0). They fall in the cells at red 0 and red 31, with green and blue 0. Today `shrinkcube` on the full box reads 32768 cells and ends with min {0,0,0} and max {32,1,1}. The new version asks for 2 slices in red, 33 in green and 33 in blue, so 68 slices or 544 corner reads, and ends with the same box. For the top red slice it takes 4 pixels below red 32 minus 3 below red 31, which gives 1, so the upper bound stays at 32.

Now cut that shrunken box at red 1. Today `findsums` visits the 31 cells from red 1 to 31 and finds 1 pixel, 1 colour and a red sum of 255. From the table, the corner at (32,1,1) holds 4 pixels, 2 colours and 255, and the corner at (1,1,1) holds 3 pixels, 1 colour and 0, so the difference is the same. `Split` then subtracts the fresh part from the old one, leaving 3 pixels, 1 colour and zero sums, exactly as the field-by-field subtraction does now.

`shrinkcube` needs care with an empty box. The present code notices that no occupied cell was found and sets max to min. Loops that step over empty slices would run off the grid there, so the new code checks `cube.pixels` first and gives the same result. That relies on the cube's pixel count matching its box, and it does: the root comes straight from `findsums`, and `Split` shrinks its two parts after their totals are settled and both are known to hold pixels. Once at least one pixel is present, each loop must stop at an occupied slice.

Moving the bounds one axis at a time, instead of collecting all six extremes first, cannot change the outcome. Only slices without pixels are dropped, so an occupied slice along another axis remains occupied in the smaller box. The first and last occupied slices are therefore the same in whichever order the axes are treated.

There are two limits to be honest about. For a very small box, eight corner reads can exceed the number of cells in a slice, but that cost is fixed and tiny, while the expensive cases are the large boxes early in the cutting. Also, a box whose min lies above its max gives no cells to `each_cell` but would give a meaningless difference from the table. The cut position probably always lies within the box being cut, and that is the one assumption I want to confirm around `Split`.

A test should pin down that the results do not move. The four-pixel image above is a good start for both variants, together with an image of a single colour, one whose colours sit in the outermost cells at 0 and 255, and a varied one that fills the palette. Comparing palettes, and the lookup for the fast variant, against those produced today covers the table, the shrinking and the subtraction together. An image without any pixels is worth including as well, since it exercises the early exit in `shrinkcube`.

@@ -25,11 +25,31 @@
     std::array<int, 3> max{32, 32, 32};
 };
 
-struct Cube {
-    Box box;
-    uint32_t colours = 0;  // occupied cells
+// What a set of histogram cells holds. Differences may wrap on the way to a result that fits.
+struct Totals {
+    uint64_t colours = 0;  // occupied cells
     uint64_t pixels = 0;
     std::array<uint64_t, 3> sums{};
+
+    Totals& operator+=(const Totals& other)
+    {
+        colours += other.colours;
+        pixels += other.pixels;
+        for (int c = 0; c < 3; ++c) sums[c] += other.sums[c];
+        return *this;
+    }
+
+    Totals& operator-=(const Totals& other)
+    {
+        colours -= other.colours;
+        pixels -= other.pixels;
+        for (int c = 0; c < 3; ++c) sums[c] -= other.sums[c];
+        return *this;
+    }
+};
+
+struct Cube : Totals {
+    Box box;
 };
 
 struct Cut {
@@ -70,6 +90,11 @@
                 for (int b = box.min[2]; b < box.max[2]; ++b) f(size_t(r) * 1024 + size_t(g) * 32 + size_t(b));
     }
 
+    // Index in below_ of a corner of the cell grid; each coordinate runs from 0 to 32.
+    static size_t corner(int r, int g, int b) { return (size_t(r) * 33 + size_t(g)) * 33 + size_t(b); }
+
+    void accumulate();
+    Totals total(const Box& box) const;
     Cube findsums(const Box& box) const;
     uint64_t slice(Box box, int axis, int at) const;
     void shrinkcube(Cube& cube) const;
@@ -78,51 +103,71 @@
 
     bool fast_;
     std::vector<Cell> cells_;
+    std::vector<Totals> below_;  // per grid corner: the cells below it along all three axes
     std::vector<Cube> cubes_;
 };
 
+// Fills below_ from the finished histogram; corners with a zero coordinate stay empty.
+void MedianCut::accumulate()
+{
+    below_.assign(33 * 33 * 33, Totals{});
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g) {
+            Totals row;  // the cells of this row up to and including b
+            for (int b = 0; b < 32; ++b) {
+                const Cell& cell = cells_[size_t(r) * 1024 + size_t(g) * 32 + size_t(b)];
+                row += Totals{cell.count ? 1u : 0u, cell.count, cell.sums};
+                Totals& at = below_[corner(r + 1, g + 1, b + 1)];
+                at = row;
+                at += below_[corner(r, g + 1, b + 1)];
+                at += below_[corner(r + 1, g, b + 1)];
+                at -= below_[corner(r, g, b + 1)];
+            }
+        }
+}
+
+// The totals of a box from its eight corners: those at an odd number of lower ends count
+// negative.
+Totals MedianCut::total(const Box& box) const
+{
+    Totals sum;
+    for (int i = 0; i < 8; ++i) {
+        const bool r = i & 4, g = i & 2, b = i & 1;  // set: the lower end of that axis
+        const Totals& part = below_[corner(r ? box.min[0] : box.max[0], g ? box.min[1] : box.max[1],
+                                           b ? box.min[2] : box.max[2])];
+        if (r ^ g ^ b)
+            sum -= part;
+        else
+            sum += part;
+    }
+    return sum;
+}
+
 Cube MedianCut::findsums(const Box& box) const
 {
-    Cube cube;
-    cube.box = box;
-    each_cell(box, [&](size_t i) {
-        const Cell& cell = cells_[i];
-        if (!cell.count) return;
-        ++cube.colours;
-        cube.pixels += cell.count;
-        for (int c = 0; c < 3; ++c) cube.sums[c] += cell.sums[c];
-    });
-    return cube;
+    return {total(box), box};
 }
 
 uint64_t MedianCut::slice(Box box, int axis, int at) const
 {
     box.min[axis] = at;
     box.max[axis] = at + 1;
-    uint64_t count = 0;
-    each_cell(box, [&](size_t i) { count += cells_[i].count; });
-    return count;
+    return total(box).pixels;
 }
 
 // Shrinks the box to its first and last occupied slice along each axis; a box with no
 // occupied cell is left without volume.
 void MedianCut::shrinkcube(Cube& cube) const
 {
-    std::array<int, 3> low{32, 32, 32}, high{-1, -1, -1};
-    each_cell(cube.box, [&](size_t i) {
-        if (!cells_[i].count) return;
-        const int at[3] = {int(i / 1024), int(i / 32 % 32), int(i % 32)};
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], at[c]);
-            high[c] = std::max(high[c], at[c]);
-        }
-    });
-    if (high[0] < 0) {
-        cube.box.max = cube.box.min;
+    Box& box = cube.box;
+    if (!cube.pixels) {
+        box.max = box.min;
         return;
     }
-    cube.box.min = low;
-    for (int c = 0; c < 3; ++c) cube.box.max[c] = high[c] + 1;
+    for (int c = 0; c < 3; ++c) {
+        while (!slice(box, c, box.min[c])) ++box.min[c];
+        while (!slice(box, c, box.max[c] - 1)) --box.max[c];
+    }
 }
 
 // Where to cut the cube along an axis, and how good that cut is (lower is better; 256 and
@@ -176,9 +221,7 @@
     Cube fresh = findsums(upper);
     Cube& old = cubes_[index];
     old.box.max[axis] = at;
-    old.colours -= fresh.colours;
-    old.pixels -= fresh.pixels;
-    for (int c = 0; c < 3; ++c) old.sums[c] -= fresh.sums[c];
+    old -= fresh;
     if (fast_) {
         if (!fresh.pixels || !old.pixels) return false;
         shrinkcube(old);
@@ -192,6 +235,7 @@
 // Returns false when the fast variant meets a cube it cannot work with.
 bool MedianCut::Colorcube()
 {
+    accumulate();
     cubes_.assign(1, findsums(Box{}));
     if (fast_) shrinkcube(cubes_[0]);
     size_t at_sweep_start = 1;
